When the system refuses a rename partway through the daily rotation of the settings backups, the row is left half moved. The seventh copy is already gone, a numbered name stands empty and the ".next" copy stays behind. The day is also noted as done, so no further attempt is made that day while ".1" exists. A refusal that repeats daily pushes out good copies one by one. A failed rotation should leave the backups as they were as far as the system allows, clean up after itself and stay due. SettingsError must still be thrown.

The rotation loop in rotate runs from kept down to 1 and renames each copy to the next higher number, with ".next" becoming ".1" at the end. If a rename fails, it throws SettingsError at once. Nothing that happened earlier in the loop is undone, and that is the cause of the problem. The header promises that when rotateIfDue returns false the older backups stay as they were, and the loop does not keep that promise.

The comment at the top of rotate shows that this danger is already half recognised. The copy is made and the day noted first, so that a file which refuses every save does not push the older backups out one by one. That order protects the row against a failed copy or a failed save. It does nothing for a refusal that comes later, among the renames themselves.

Take a full row from ".1" to ".7" where the system refuses to rename ".3", for instance because that file is marked immutable. Today ".6" replaces ".7", ".5" becomes ".6" and ".4" becomes ".5", and then the rename of ".3" to ".4" fails. The old seventh copy is lost, ".4" is empty and ".next" is still on disk. No new ".1" has been made in exchange.

It gets worse when the cause persists. On the second failing day, ".6" and ".5" move up again and the copy that was originally sixth is overwritten. On the third day the one that was originally fifth goes as well. The row then holds ".1", ".2", ".3" and ".7", although not one rotation has succeeded.

The noted day adds to the damage. The check in due compares the dayKey value with today's date once ".1" exists. Because the day is noted before the renames, a rotation that failed looks finished, and nothing tries again until the date changes. The key is meant to hold the day of the last copy, so after a failure it is simply wrong.

I want rotate to remember each rename it makes and take them back in reverse order when one is refused. The reverse order matters for the same reason that the loop counts down: each file has to find its old name vacant. A small record of from and to, kept in a vector, is enough, and a helper that does the rename and records it keeps the loop short.

Undoing is only possible if nothing has been destroyed, and at present the first rename overwrites ".7". So the oldest copy has to step aside to a temporary name, ".oldest", before ".6" takes its place, and it is removed only after the whole row has moved. It steps aside only when ".6" exists. With a gap at ".6", ".7" stays where it is, exactly as it does now. The lower names need no such care, because each is either vacated by the step before or was empty already.

With the same example, ".7" goes to ".oldest", three copies move up, and the rename of ".3" is refused. Four moves are on record. Taking them back returns ".5" to ".4", ".6" to ".5", ".7" to ".6" and ".oldest" to ".7". The row is then what it was before the call, ".next" is removed, and the original SettingsError goes on to the caller.

I considered checking beforehand whether every rename would succeed. That cannot be answered reliably, since permissions, attributes and other programs can all interfere between the check and the rename. I also considered noting the day only after the renames, which would avoid writing it twice. But then a settings file that refuses saves would have its whole row moved and moved back on every attempt. Keeping the present order leaves the row untouched in that case, at the price of one extra write when a rename fails.

For that write, rotate reads the earlier day before it does anything else. After a failure it writes that value back, so the copy is still due. If the key was missing, the value read is 0, and the file ends up with an explicit 0. That reads the same as a missing key and matches no real day, so the comment in due should say where such a 0 can come from. If the write back is itself refused, I let that pass, because the rename error is the one worth reporting. In that case the day stays noted and the next attempt waits until tomorrow.

The undo can also be refused, and then it must stop at once. Suppose ".5" cannot return to ".4". Going on would rename ".6" onto ".5" and destroy the copy still sitting there. Stopping leaves the row partly moved, but no copy is overwritten. This is why the result can only be promised as far as the system allows.

A folder named ".7" needs separate thought. Today, renaming a regular file ".6" onto it fails on the first step, so the row does not move, but ".next" remains and the day is noted. If the folder were moved aside like a copy, a non-empty one could not be removed afterwards and would then block later rotations under its new name. So I leave folders where they are. The rename fails as it does now, there are no moves to take back, and the copy and the day are cleaned up. I look at the link itself rather than its target here, because a rename replaces a link and not the folder it points to.

Callers will notice a few things. After a refusal the backup remains due, so a later call to rotateIfDue on the same day tries again, and Ploxby probably makes such calls while it runs. That means some repeated work in a folder that keeps refusing, which I accept because the refusal may be temporary. While a rotation runs, ".oldest" can exist for a moment, and an interrupted run can leave it behind. The next rotation that completes removes it. If the step aside is what fails, the message names ".oldest" rather than ".7".

The folder case is the one to pin down in a test, since it works without special privileges. With regular files ".1" to ".6", a folder at ".7" and an earlier day in the settings, rotateIfDue should return false. The six files should keep their contents, ".next" should be absent and due should still be true. Removing the folder and calling again should then produce the new ".1" and leave no ".oldest". A refusal in the middle of the row needs file attributes or a second owner, so that test would probably have to be conditional on the platform.

@@ -2,8 +2,8 @@
  * Judges whether a settings file is usable, keeps a numbered row of copies beside it and puts one
  * back on request. The tests in inspect run in order and the first to fail names the condition;
  * newestGood and rotateIfDue both rely on that verdict. The daily path runs from rotateIfDue
- * through due and inspect to rotate. Nothing is held in memory between calls, so each one looks at
- * the disk afresh.
+ * through due and inspect to rotate, which takes its own steps back when the system refuses one of
+ * them. Nothing is held in memory between calls, so each one looks at the disk afresh.
  */
 #include "platform/Backups.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace pm::backups {
 
@@ -23,6 +24,43 @@
 
 constexpr std::string_view section = "Pocketmin";
 constexpr std::string_view dayKey = "lastbackup";
+
+// One rename that rotate has made, kept so that it can be taken back.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Renames a file and records the move in done. When the system refuses, it throws SettingsError
+// and records nothing.
+void moveFile(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::vector<Move>& done)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        throw SettingsError("Cannot write " + to.string() + ": " + std::strerror(errno));
+    done.push_back({from, to});
+}
+
+// Takes the moves back, the last one first, so that each file finds its old name vacant.
+void takeBack(const std::vector<Move>& done)
+{
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        // After a refusal the next name is still occupied, and going on would overwrite a copy.
+        if (std::rename(step->to.c_str(), step->from.c_str()) != 0)
+            return;
+    }
+}
+
+// Notes the earlier day again, so that a copy that failed is still due.
+void putDayBack(const std::filesystem::path& settings, int day)
+{
+    try {
+        IniFile(settings).WriteInteger(section, dayKey, day);
+    } catch (const SettingsError&) {
+        // The error that stopped the rotation is the one to report. Today stays noted, and the
+        // next try comes tomorrow.
+    }
+}
 
 bool looksLikeText(const std::string& bytes)
 {
@@ -98,8 +136,9 @@
     std::error_code error;
     if (!std::filesystem::exists(backupPath(settings, 1), error))
         return true;
-    // A missing key reads as 0, which matches no real day. Testing for inequality also makes a
-    // copy due after the clock is set back.
+    // A missing key reads as 0, which matches no real day; rotate writes that 0 back when it fails
+    // on a file without the key. Testing for inequality also makes a copy due after the clock is
+    // set back.
     return IniFile(settings).ReadInteger(section, dayKey, 0) != dateNumber(today);
 }
 
@@ -107,7 +146,9 @@
 {
     // The new copy is made and the day noted first: a folder or a file that
     // refuses either leaves the older backups where they were, and a file
-    // that refuses every save does not push them out one by one.
+    // that refuses every save does not push them out one by one. The day noted
+    // until now is read before that, to be put back if a rename fails later.
+    const auto noted = IniFile(settings).ReadInteger(section, dayKey, 0);
     std::filesystem::path next = settings;
     next += ".next";
     IniFile::copyFile(settings, next, IniFile::Lock::None);
@@ -121,16 +162,36 @@
     }
     // Runs from the oldest down so that each name is vacated before it is filled: 6 becomes 7,
     // then 5 becomes 6, and last ".next" becomes 1. Counting up would overwrite copies still to be
-    // moved. A gap in the row is skipped.
-    for (int n = kept; n >= 1; --n) {
-        const auto from = n == 1 ? next : backupPath(settings, n - 1);
-        std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(from, error)))
-            continue;
-        if (std::rename(from.c_str(), backupPath(settings, n).c_str()) != 0)
-            throw SettingsError("Cannot write " + backupPath(settings, n).string() + ": "
-                                + std::strerror(errno));
-    }
+    // moved. A gap in the row is skipped. The oldest copy steps aside instead of being overwritten
+    // and is removed only when the whole row has moved, so a refusal on the way can be undone.
+    std::filesystem::path oldest = settings;
+    oldest += ".oldest";
+    std::error_code error;
+    std::vector<Move> done;
+    try {
+        for (int n = kept; n >= 1; --n) {
+            const auto from = n == 1 ? next : backupPath(settings, n - 1);
+            if (!std::filesystem::exists(std::filesystem::symlink_status(from, error)))
+                continue;
+            const auto to = backupPath(settings, n);
+            if (n == kept) {
+                // A folder of that name is no copy of ours: it stays, and the rename of a file
+                // onto it fails.
+                const auto status = std::filesystem::symlink_status(to, error);
+                if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+                    moveFile(to, oldest, done);
+            }
+            moveFile(from, to, done);
+        }
+    } catch (const SettingsError&) {
+        takeBack(done);
+        // ".next" is the last to move, so after a refusal it still has its own name.
+        std::filesystem::remove(next, error);
+        putDayBack(settings, noted);
+        throw;
+    }
+    // If this is refused, the next rotation replaces the file left over.
+    std::filesystem::remove(oldest, error);
 }
 
 bool rotateIfDue(const std::filesystem::path& settings, const DateTime& today)
